The LU tests solve one right-hand side per decomposition and compare factors only with literals, and only where a row lists them. The library promises more: the factors and the exchange record describe the original matrix, the sign completes its determinant, and any number of right-hand sides may follow one decomposition because the solve leaves the factors and pivots alone. Please cover these promises with exact checks on matrices whose rows really get permuted, including one where row scaling decides the pivot. The existing solve checks should also notice a solve that changes its inputs.

The table loop calls QAL_LUDecomposition, checks sign and pivots, compares r.a with r.lu for as many elements as r.lu holds, and then calls QAL_LUSolveEqua once with r.b. After that call it looks only at r.x. A solve that scribbled over the factors while computing a correct solution would therefore pass. The header says that a and pivots are not changed, so that any number of right-hand sides may follow one decomposition, and callers who keep a factored matrix rely on exactly that.

The second gap is the meaning of the factors. Literal values pin bits, which is right for the operation order, but they do not show that L, U and pivots together are the input matrix. The header calls pivots a record to replay in ascending j, not a permutation, and that is easy to misread. Multiplying L by U and taking the exchanges back from the last step to the first must return the original elements, and a helper next to Table can do this without knowing how the factors were found.

I could instead add more literal rows to the table, but each would need hand-worked factors and solutions, and would still solve only one right-hand side. A separate test with the unit vectors as right-hand sides is stronger: the solutions are the columns of the inverse, so the original matrix times each solution must give the unit vector back. That needs no literal solutions, and it uses the same factors n times in a row. The table keeps its job of pinning bits and guards, and gains only a comparison of factors and pivots after its solve.

To compare with plain equality I need matrices whose arithmetic is exact. The first has rows (1, 1.5, 8), (4, 2, 4) and (2, 3, 8). Scaled by the largest magnitude of each row, column 0 offers 0.125, 1 and 0.25, so row 1 wins; in column 1 the candidates are 0.125 and 0.25, so row 2 wins. The pivots are 1, 2, 2 and the stored factors are (4, 2, 4), (0.5, 2, 6) and (0.25, 0.5, 4). Every diagonal element is a power of two, so no division rounds, and the determinant is 4 * 2 * 4 = 32 with a positive sign. For the right-hand side (1, 0, 0) the solution is (0.125, -0.75, 0.25), and the product with the matrix is exactly (1, 0, 0).

The second matrix is 4 x 4 and makes the scaling matter. Its column 0 holds 4, -2, 2 and 1, but the row with the 1 has 1 as its largest magnitude, so it scales to 1 while the row with the 4 scales to 4/15. Choosing the pivot by raw magnitude would take row 0; the documented rule takes row 3. The pivots are 3, 2, 3, 3, which is three exchanges, so the sign is negative, and the diagonal 1, 4, 8, 8 gives a determinant of -256. The reciprocal of 15 is inexact, but it only ranks candidates with clear margins and never enters the factors.

In both matrices the exchanges move the rows in a single cycle of three or four, so the permutation differs from its inverse. Undoing the record in the wrong direction would give a different matrix. The unit vectors also cover the skipping of leading zeros: in the 3 x 3 case the permuted right-hand sides begin with two, none and one zero respectively.

Two details need care. The helper indexes by pivot values, so the pivots have to be asserted before it runs; otherwise a wrong entry could send it out of bounds. In the table loop the factors after the solve must be compared by SameBits rather than by vector equality, because some rows hold NaN, which never equals itself. The helper needs std::min and std::swap, so their headers join the includes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qal/qal.h"
@@ -15,6 +17,18 @@
     std::vector<double*> rows(n);
     for (std::size_t i = 0; i < n; ++i) rows[i] = block.data() + i * n;
     return rows;
+}
+
+// The matrix that `lu` and `pivots` describe: L times U, then the exchanges taken back, the last one first.
+V Recombined(const V& lu, std::size_t n, const std::vector<int>& pivots) {
+    V a(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k <= std::min(i, j); ++k)
+                a[i * n + j] += (k == i ? 1.0 : lu[i * n + k]) * lu[k * n + j];
+    for (std::size_t j = n; j-- > 0;)
+        for (std::size_t c = 0; c < n; ++c) std::swap(a[j * n + c], a[static_cast<std::size_t>(pivots[j]) * n + c]);
+    return a;
 }
 
 // The solution of "operation order" comes from a replay of the steps in Python (IEEE double, nothing fused) and
@@ -42,7 +56,10 @@
         pivots.pop_back();
         EXPECT_TRUE(SameBits(r.sign, sign) && r.pivots == pivots);
         for (std::size_t e = 0; e < r.lu.size(); ++e) EXPECT_TRUE(SameBits(r.lu[e], r.a[e])) << e;
+        const V factors = r.a;  // the solve must leave them, and the pivots, as they are
         EXPECT_EQ(QAL_OK, QAL_LUSolveEqua(m.data(), static_cast<int>(r.b.size()), pivots.data(), r.b.data()));
+        for (std::size_t e = 0; e < factors.size(); ++e) EXPECT_TRUE(SameBits(factors[e], r.a[e])) << e;
+        EXPECT_EQ(r.pivots, pivots);
         for (std::size_t i = 0; i < r.x.size(); ++i) EXPECT_TRUE(SameBits(r.x[i], r.b[i])) << i;
     }
     V a{2, 1, 1, 3};
@@ -62,5 +79,37 @@
     EXPECT_TRUE(QAL_LUSolveEqua(Table(zeroDiagonal, 2).data(), 2, none, c.data()) == QAL_OK && c == V({1e15, 2}));
 }
 
+// Every pivot element here is a power of two, so factors, solutions and products are exact and compare with ==.
+// The exchanges move the rows of each matrix in one cycle: undone in the wrong direction, they give another matrix.
+TEST(LUDecompositionAndSolve, FactorsGiveBackTheMatrixAndItsInverse) {
+    struct Matrix { const char* name; std::size_t n; V a; std::vector<int> pivots; double determinant; };
+    const Matrix matrices[] = {
+        {"two exchanges", 3, {1, 1.5, 8, 4, 2, 4, 2, 3, 8}, {1, 2, 2}, 32},
+        {"three exchanges, the first decided by the scale", 4, {4, 6, 9, 15, -2, 2, 4, 14, 2, 6, 2, 8, 1, 1, 0, 1},
+         {3, 2, 3, 3}, -256},
+    };
+    for (const Matrix& m : matrices) {
+        SCOPED_TRACE(m.name);
+        V lu = m.a;
+        std::vector<double*> rows = Table(lu, m.n);
+        std::vector<int> pivots(m.n, kNone);
+        double sign = kUntouched;
+        ASSERT_EQ(QAL_OK, QAL_LUDecomposition(rows.data(), static_cast<int>(m.n), pivots.data(), &sign));
+        ASSERT_EQ(m.pivots, pivots);  // Recombined indexes with them
+        EXPECT_EQ(m.a, Recombined(lu, m.n, pivots));
+        double determinant = sign;
+        for (std::size_t i = 0; i < m.n; ++i) determinant *= rows[i][i];
+        EXPECT_EQ(m.determinant, determinant);
+        for (std::size_t c = 0; c < m.n; ++c) {  // the same factors for each unit vector
+            V unit(m.n, 0.0), product(m.n, 0.0);
+            unit[c] = 1;
+            V x = unit;
+            EXPECT_EQ(QAL_OK, QAL_LUSolveEqua(rows.data(), static_cast<int>(m.n), pivots.data(), x.data()));
+            for (std::size_t e = 0; e < m.a.size(); ++e) product[e / m.n] += m.a[e] * x[e % m.n];
+            EXPECT_EQ(unit, product) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
